When a client sends a chunked request body with trailer fields after the last chunk, the parser reads past them and discards them. A test against the fake backend therefore cannot check a checksum or similar value sent that way.

Make trailer fields of a chunked body available in the request's headers, after the fields from the head. A trailer that names `Content-Length` or `Transfer-Encoding` should still be ignored, since the head settles the framing. A trailer line that would be refused as a header line should now fail the request as a bad chunked body.

Today `decodeChunked` ends with a loop that walks the trailer section only to find where it stops. It looks for the next `\r\n`, notes whether the line is empty, moves `pos` on and breaks at the empty line. The content of a non-empty line is never examined, so a trailer field vanishes as soon as `takeBody` removes the consumed bytes from `buffer_`. The comment there says that trailers carry nothing the log needs, which stops being true once a test wants to verify something a client can only send after the body.

Take the body `4\r\nWiki\r\n0\r\nX-Checksum: abc\r\n\r\n`. Under the present lines the body becomes `Wiki`, `consumed` becomes 31, and `headers.value("X-Checksum")` is empty because nobody stored the field. With the new lines the body and the 31 are the same, but the value is `abc`. The body without a trailer, `4\r\nWiki\r\n0\r\n\r\n`, still consumes 14 bytes and adds no field.

The fields go into the request's existing `headers`. A separate trailer list on `WireRequest` would keep the two sources apart, but it would change a struct that other code uses, and each reader of a request would have to know about a second place. `HttpHeaders` keeps fields in arrival order and keeps every value of a repeated name, so adding the trailers last fits it well. If a name occurs in both the head and the trailer, `value` still returns the one from the head and `values` returns both. The cost is that a reader cannot tell from `headers` alone whether a field was a trailer, which I accept for a test helper.

The main trap is resumption. `decodeChunked` starts again at the first chunk on every call, which is why it clears `body` at the top. If it added trailers straight to `pending_->headers`, a feed that stops after the `X-Checksum: abc` line and a later feed with the final `\r\n` would store the field twice. So `takeBody` passes in a local list, which is new on every attempt, and copies it into the headers only in the `ChunkedResult::complete` case. An incomplete attempt leaves the headers untouched.

Two names need special treatment. `parseHead` picks the framing from `Transfer-Encoding` and `Content-Length` before the body is read, so a trailer with either name cannot influence anything. If it were stored, though, a chunked request could appear to have declared a length in its head. I leave those two out, comparing the lowercased name because header names ignore case. They are skipped quietly, as they are now, and do not cause a failure.

A trailer line should have the same form as a header line, so the check in `parseHead` moves into a small function that both places call. It refuses a line whose colon is missing or comes first, and a name that contains a space, and it trims the value. `parseHead` keeps its condition and its `bad header line: ` text, so the head behaves as before.

This does make one kind of input stricter. The body `0\r\ngarbage\r\n\r\n` completes today with an empty body, because `garbage` is simply passed over. With the new lines `splitField` returns nothing, `decodeChunked` reports `malformed`, and `takeBody` fails with the existing `bad chunked body` text. I prefer that to skipping the line, because a test helper that hides a client's malformed trailer defeats its purpose. The loop that takes requests in the fake backend connection needs no change, since it already stops when nothing comes back.

Tests should pin down the `X-Checksum` example in one feed, and the same bytes split just before the last `\r\n`, where `values("X-Checksum")` must hold exactly one entry. A name sent both in the head and as a trailer should give two values, with the head's first. A `content-length: 9` trailer should leave `headers.contains("Content-Length")` false, and the `garbage` line should set `failure()`. A second request following the trailers in the same feed should still come out intact, because `consumed` covers the trailer section as before.

@@ -15,8 +15,24 @@
 
 enum class ChunkedResult { incomplete, complete, malformed };
 
-// Decodes a chunked body from the front of `bytes`; on success `consumed` covers the trailers too.
-ChunkedResult decodeChunked(const QByteArray& bytes, QByteArray& body, qsizetype& consumed) {
+// Splits a `name: value` line given without its line end. Returns nothing when the colon is missing
+// or comes first, or when the name contains a space.
+std::optional<HttpHeaders::Field> splitField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || line.left(colon).contains(' ')) return std::nullopt;
+    return HttpHeaders::Field{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// The fields that decide where a body ends. Only the head may set them.
+bool isFramingField(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower == "content-length" || lower == "transfer-encoding";
+}
+
+// Decodes a chunked body from the front of `bytes`; the trailer fields are appended to `trailers`,
+// and on success `consumed` covers them too.
+ChunkedResult decodeChunked(const QByteArray& bytes, QByteArray& body, QList<HttpHeaders::Field>& trailers,
+                            qsizetype& consumed) {
     // Decoding restarts at the first chunk on every call, so what an earlier incomplete attempt
     // left in the body has to go.
     body.clear();
@@ -39,13 +55,17 @@
         body.append(bytes.mid(pos, size));
         pos += size + 2;
     }
-    // Trailer fields up to an empty line; they carry nothing the log needs.
+    // Trailer fields up to an empty line, in the same form as header lines. Framing fields are
+    // skipped: the body has been read by what the head said.
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
         if (lineEnd < 0) return ChunkedResult::incomplete;
-        const bool emptyLine = lineEnd == pos;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
         pos = lineEnd + 2;
-        if (emptyLine) break;
+        if (line.isEmpty()) break;
+        const std::optional<HttpHeaders::Field> field = splitField(line);
+        if (!field) return ChunkedResult::malformed;
+        if (!isFramingField(field->first)) trailers.append(*field);
     }
     // Set only on success, so the caller removes nothing while the body is incomplete. For
     // `4\r\nWiki\r\n0\r\n\r\n` it is 14.
@@ -91,9 +111,9 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // The last line has no `\r`, because takeHead cut the head just before its final line end.
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).contains(' ')) return fail("bad header line: " + line);
-        request.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
+        const std::optional<HttpHeaders::Field> field = splitField(line);
+        if (!field) return fail("bad header line: " + line);
+        request.headers.add(field->first, field->second);
     }
 
     // The parser is reused across requests, so the previous framing must not carry over. Chunked
@@ -125,12 +145,16 @@
         return true;
     case Framing::chunked: {
         qsizetype consumed = 0;
-        switch (decodeChunked(buffer_, pending_->body, consumed)) {
+        // Kept out of the headers until the body is complete, because every attempt reads the
+        // trailers again and would add them twice.
+        QList<HttpHeaders::Field> trailers;
+        switch (decodeChunked(buffer_, pending_->body, trailers, consumed)) {
         case ChunkedResult::incomplete:
             return false;
         case ChunkedResult::malformed:
             return fail("bad chunked body");
         case ChunkedResult::complete:
+            for (const HttpHeaders::Field& field : trailers) pending_->headers.add(field.first, field.second);
             buffer_.remove(0, consumed);
             return true;
         }
